A playlist row gives the view only the entry's short name. Two files with the same name in different folders look alike, and so does one file queued twice. Nor can the operator tell that an entry comes from a playlist line that did not decode.

Hovering over a row should show the entry's position counted from 1, its full path (or a remark when the path is empty), and, for an undecodable line, that saving keeps it as it was. Special characters and spaces in paths must appear literally. Screen readers should get the same details as the row's description, and positions must stay right after a removal. Names stay as they are.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `entry(index.row()).name`. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`, so hovering shows nothing and a screen reader has no description to read.

That matters because the name is deliberately short: `core::displayName` is the file name less its extension and marker. Take `E:\音乐\周一\早安.mp3` and `E:\音乐\周二\早安.mp3` as the first two entries. Both rows probably show 早安, and today the tool tip role is empty for both, although `PlaylistEntry` already holds the full path. The `undecodable` member likewise records that a line's bytes did not decode, and nothing in `data` passes that on.

I want to leave the displayed name alone. Adding the folder to it for same-named files would make every row longer, and it would change what the display role returns to code that already relies on it. The tool tip is the usual Qt place for secondary information, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive technology. Both roles are empty now, so filling them takes nothing away from a caller. The class needs no new member either, because file-local helpers can build the text from an entry and its row.

Both roles should carry the same facts, so one helper, `entryDetails`, builds them as a `QStringList` and each role only formats that list. The first item is the position, `第 1 项` for row 0. I include it because the path alone does not separate two rows when the same file is appended twice, and `append` probably does not filter duplicates. The second item is the path. If `undecodable` is not empty, a third item says that the line is not valid GB18030 text and will be written back as it was, which is what the comment on that member promises.

The tool tip needs some care with formatting. Qt guesses whether a tool tip is rich text, so a file name that happens to contain something like `<b>` could lose those characters on screen. I would rather always produce rich text and escape each item with `toHtmlEscaped` than depend on that guess. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep a name with two consecutive spaces intact. The items are joined with `<br>`. The accessible description is plain text, so there the items are joined with a full-width semicolon and not escaped.

For the first example, the tool tip role goes from an invalid `QVariant` to a paragraph containing `第 1 项<br>E:\音乐\周一\早安.mp3`, and the description becomes `第 1 项；E:\音乐\周一\早安.mp3`. The second row gives `第 2 项` and the 周二 path, so the two can be told apart. An entry with an empty path, which a blank line in the file probably produces, would otherwise leave an empty line in the tool tip. For that case the path item reads `（空行）`.

Including the position has one consequence in `remove`. After `endRemoveRows`, every entry behind the removed one has moved up by one, so its details differ although the entry itself does not. Row removal alone does not say that data of the surviving rows changed, and a view or accessibility bridge may have kept the old text. I therefore emit `dataChanged` for rows `i` to `count() - 1`, restricted to the two detail roles. With three entries and row 0 removed, the signal covers rows 0 and 1. When the last row is removed, `i` equals the new `count()`, so no signal is sent. Appending at the end moves no existing entry, and the details hold no total that would go stale.

I use `Q_EMIT` rather than `emit`, because the project writes `Q_SIGNALS` in its headers and may be built without Qt's lower-case keywords. The role list is passed as a braced initialiser, which fits the signal's container parameter directly. The only new include is `QStringList`.

A test should pin down both roles for an ordinary entry, for one with an empty path, and for one whose `undecodable` is set. It should also check that a path containing `<b>` and `&` is escaped in the tool tip but literal in the description. For `remove`, it should check the range and roles of `dataChanged` after removing a middle row, and that removing the last row sends no such signal. The display and accessible text roles should still return exactly the name.

@@ -1,5 +1,6 @@
 #include "player/playlist.h"
 
+#include <QStringList>
 #include <cerrno>
 
 #include "core/errors.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::string_view kSaveFailed = "无法保存播放列表文件";
+
+// What an entry has to tell beyond its name: its place in the list, its full
+// path and, when its line did not decode, that a save keeps the line as it was.
+QStringList entryDetails(const PlaylistEntry& entry, int row) {
+    QStringList details;
+    details << QStringLiteral("第 %1 项").arg(row + 1);
+    if (entry.path.empty())
+        details << QStringLiteral("（空行）");
+    else
+        details << QString::fromStdString(entry.path);
+    if (!entry.undecodable.empty())
+        details << QStringLiteral("此行不是有效的 GB18030 文本，保存时按原样写回");
+    return details;
+}
+
+// The details a line each. Always rich text, with the details escaped: Qt
+// would otherwise guess from the text, and a file name may look like a tag.
+// pre-wrap keeps runs of spaces in a name.
+QString toolTipText(const QStringList& details) {
+    QStringList lines;
+    for (const auto& detail : details) lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 Playlist::Playlist(std::string file, core::ErrorReports& errors, QObject* parent)
@@ -34,6 +58,11 @@
     beginRemoveRows({}, i, i);
     entries_.erase(entries_.begin() + i);
     endRemoveRows();
+    // The entries behind it moved up, and their details name their place.
+    if (i < count()) {
+        Q_EMIT dataChanged(index(i), index(count() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void Playlist::load() {
@@ -73,6 +102,11 @@
     if (!index.isValid() || index.row() >= count()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromStdString(entry(index.row()).name);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entryDetails(entry(index.row()), index.row()));
+    // Read aloud, not drawn: plain text on one line.
+    if (role == Qt::AccessibleDescriptionRole)
+        return entryDetails(entry(index.row()), index.row()).join(QStringLiteral("；"));
     return {};
 }
 
